The shortcuts dialog tests cover editing a set that is active, but they never choose a readable set that is inactive. A fault that let such a set act on the ST, or that lost its lines on closing, would pass unnoticed.

Please cover choosing and editing an inactive set. Its shortcuts must stay silent while the active set keeps working, its changes must reach its file, and another section in that file must survive. Also check that a good set chosen after a refused one can be edited and saved, with the refused file left untouched.

The fixture prepares two usable sets. `a.stcut` is put into `CutFiles`, so it is active, and `b.stcut` is only written to the folder, so it is inactive. The tests choose `a` for editing and reach `b` by clicking its icon, which activates it. Choosing `b` for editing while it stays inactive is a different path through the dialog, and no test takes it.

That path matters because `CurrentCuts` has two roles. For an active set it holds lines that must still work while they are edited. For an inactive set it holds lines that must not work at all. The program separates the two with `CurrentCutsInUse()`, and `CurrentCutSelType` is 1 for an inactive set and 2 for an active one. A fault in that distinction would make a set act on the ST merely because the user looked at it.

The values make the case concrete. `b` binds key 41 to action 19. In the present icon test, once `b` is active, pressing 41 gives `CutButtonDown[1]` equal to 1. When `b` is only chosen, the same press must leave `CutButtonDown[1]` at 0. The present lines only ever expect the first result, so an engine that wrongly ran the edited inactive set would satisfy them.

Checking for silence alone is weak, because a shortcut check that does nothing at all would also pass. The new test therefore presses `KEY`, which is 38, as well. That key belongs to `a`, bound to action 18, and `a` is active and not being edited, so `CutButtonDown[0]` must become 1. The two presses together show that the engine is running and that only the chosen inactive set is left out.

The counts should be pinned too. With `b` chosen, `Cuts` keeps the three shortcuts of `a`, and `CurrentCuts` holds the single line of `b`. This is the counterpart of the active case, where choosing `a` moves its shortcuts into the editor. I also add a `CurrentCutsInUse()` check to the active test, so that both answers of that function are covered.

For saving, the test adds a line with button 9998 and gives it key 42 and action 16. I set the two fields in `CurrentCuts` directly through a small fixture helper instead of driving the key picker and the drop-down. The subject here is what reaches the file, and working those controls through pointer clicks would tie the test to their layout. The helper asserts that the line exists before it writes to it, so a lost click fails cleanly instead of writing outside the array.

After `Hide`, I read the file back with `LoadShortcutInfo` and do not search its text for key lines. The loader answers the question that matters, namely whether the program gets the same two lines again: 41 with 19, and 42 with 16. It also shows that no stray third line appears. The test then checks that `a` is still the one active set, that its file is byte for byte `SET_A`, and that the editor is empty.

A set file may hold more than its shortcuts, and `SaveShortcutInfo` is documented as keeping what else the file holds. A second test puts a `Notes` section after the shortcuts of `b`, changes line 0 to key 42 and action 18, and closes the dialog. Reading single values with `GetCSFInt` and `GetCSFStr` is enough here, and it avoids depending on the order or spacing of the sections in the written file.

The refused case has a neighbour worth covering. `CurrentCutsRefused` stops a damaged file from being written over, but it describes only the set being edited. If it stayed true after the user moved on to a good set, every later change would be dropped silently. The present test closes the dialog straight after the refusal, so it cannot notice that.

The new test chooses `broken`, where key code 99999 does not fit, and then chooses `b`. The flag must be true after the first choice and false after the second. Line 0 of `b` then changes from action 19 to action 18, and after closing, the file must hold 18. The damaged file must still equal the text that was written, which also covers leaving a refused set by choosing another one and not only by closing.

Both refused tests need the same scripted steps to close the modal message and the same capture of standard output. I move that sequence into a fixture helper that returns the captured text, so the delicate timing lives in one place. The capture now ends before `Hide` and no longer after it. The message is printed and dismissed while the set is being chosen, so the check for "damaged" still sees it.

The original refused test keeps both of its checks and gains two. The flag must be true, and `CurrentCuts` must be empty, since a refused file appends nothing. The file comparison afterwards then has a clear meaning: it is unchanged because the set was refused, not because nothing was chosen.

The texts of `b` and of the damaged set become constants beside `SET_A`, since more than one test now depends on them. The loop that collects the active paths in the icon test becomes a helper too, because the inactive test asks the same question. The expected pair of paths in the icon test stays as it is.

I leave out clicking the icon of a set that is currently being edited. The comment in the icon test says explicitly that `b` is not the selected entry there, so the selected case probably behaves differently, and its exact outcome would have to be checked first. Everything the new tests expect rests on the documented meaning of the set files, the selection type and the refusal flag, so the program itself needs no change.

@@ -25,6 +25,9 @@
                           "Shortcut1_ID1=39\r\nShortcut1_Action=19\r\n"
                           "Shortcut2_ID1=40\r\nShortcut2_Action=16\r\n"
                           "Shortcut3_Action=255\r\n";
+const std::string SET_B = "[Shortcuts]\r\nShortcut0_ID1=41\r\nShortcut0_Action=19\r\n";
+// An input code that does not fit: the file is refused.
+const std::string BROKEN = "[Shortcuts]\r\nShortcut0_ID1=99999\r\nShortcut0_Action=18\r\n";
 
 class ShortcutBoxTest : public ::testing::Test {
  protected:
@@ -41,7 +44,7 @@
     qvk::load_res(XD);
     ASSERT_EQ(MakeGUI(), 1);
     dir.Write("cuts/a.stcut", SET_A);
-    dir.Write("cuts/b.stcut", "[Shortcuts]\r\nShortcut0_ID1=41\r\nShortcut0_Action=19\r\n");
+    dir.Write("cuts/b.stcut", SET_B);
     dir.Write("cuts/sub/c.stcut", "");
     ShortcutBox.CutDir = (dir / "cuts").c_str();
     ShortcutBox.CurrentCutSel = "";
@@ -76,6 +79,31 @@
     ASSERT_GE(i, 0) << name;
     ShortcutBox.DirLV.lv.changesel(i);
     qvk_dir_lv::lv_notify_proc(&ShortcutBox.DirLV.lv, LVN_SELCHANGE_MOUSE, i);
+  }
+  // Selects a set whose file is refused; the message about it is closed as soon as it
+  // shows. Returns what was printed meanwhile.
+  std::string select_refused(const std::string& name) {
+    script_steps({[] {}, [] {}, [] {
+      qvk::send_event(XD, alert.window, qvk::XA_WM_PROTOCOLS, long(qvk::XA_WM_DELETE_WINDOW));
+      XFlush(XD);
+    }});
+    testing::internal::CaptureStdout();
+    select(name);
+    clear_steps();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The paths of the active sets.
+  std::set<std::string> active_sets() {
+    std::set<std::string> active;
+    for (int i = 0; i < CutFiles.count; i++) active.insert(CutFiles[i].String);
+    return active;
+  }
+  // Gives line n of the edited set an input and an action, in the set itself and not
+  // through the line's controls.
+  void set_line(int n, int id, int action) {
+    ASSERT_LT(n, CurrentCuts.NumItems);
+    CurrentCuts[n].ids[0] = uint16_t(id);
+    CurrentCuts[n].action = uint8_t(action);
   }
   void click_icon(const std::string& name) {
     int i = item(name);
@@ -139,6 +167,7 @@
   ASSERT_EQ(Cuts.NumItems, 3);
   select("a");
   EXPECT_EQ(ShortcutBox.CurrentCutSelType, 2);
+  EXPECT_TRUE(CurrentCutsInUse());
   // Its shortcuts moved into the editor and still work.
   EXPECT_EQ(Cuts.NumItems, 0);
   ASSERT_EQ(CurrentCuts.NumItems, 3);
@@ -173,6 +202,56 @@
   EXPECT_EQ(CurrentCuts.NumItems, 0);
 }
 
+TEST_F(ShortcutBoxTest, TheChosenInactiveSetIsEditedWithoutActingAndSavedOnClosing) {
+  ShortcutBox.Show();
+  select("b");
+  EXPECT_EQ(ShortcutBox.CurrentCutSelType, 1);
+  EXPECT_FALSE(CurrentCutsInUse());
+  // Its line is in the editor, the active set stays where it was.
+  EXPECT_EQ(Cuts.NumItems, 3);
+  ASSERT_EQ(CurrentCuts.NumItems, 1);
+  EXPECT_EQ(CurrentCuts[0].ids[0], 41);
+  // The active set works, the edited one does not.
+  press_and_check(KEY);
+  EXPECT_EQ(CutButtonDown[0], 1);
+  release_and_check(KEY);
+  press_and_check(41);
+  EXPECT_EQ(CutButtonDown[1], 0);
+  release_and_check(41);
+
+  click(9998);
+  ASSERT_EQ(CurrentCuts.NumItems, 2);
+  EXPECT_EQ(CurrentCuts[1].ids[0], CUT_NO_INPUT);
+  set_line(1, 42, 16);
+  ShortcutBox.Hide();
+  // Closed: both lines are in its file, and it is still inactive.
+  DynamicArray<TYPE_SHORTCUTINFO> saved;
+  EasyStringList names;
+  ASSERT_TRUE(TShortcutBox::LoadShortcutInfo(saved, names, (dir / "cuts/b.stcut").c_str()));
+  ASSERT_EQ(saved.NumItems, 2);
+  EXPECT_EQ(saved[0].ids[0], 41);
+  EXPECT_EQ(saved[0].action, 19);
+  EXPECT_EQ(saved[1].ids[0], 42);
+  EXPECT_EQ(saved[1].action, 16);
+  EXPECT_EQ(active_sets(), (std::set<std::string>{dir / "cuts/a.stcut"}));
+  EXPECT_EQ(Cuts.NumItems, 3);
+  EXPECT_EQ(CurrentCuts.NumItems, 0);
+  // The active set was not edited: its file is as it was.
+  EXPECT_EQ(TempDir::Read(dir / "cuts/a.stcut"), SET_A);
+}
+
+TEST_F(ShortcutBoxTest, SavingAnInactiveSetKeepsTheOtherSectionOfItsFile) {
+  std::string path = dir.Write("cuts/b.stcut", SET_B + "[Notes]\r\nText=kept\r\n");
+  ShortcutBox.Show();
+  select("b");
+  ASSERT_EQ(CurrentCuts.NumItems, 1);
+  set_line(0, 42, 18);
+  ShortcutBox.Hide();
+  EXPECT_EQ(GetCSFInt("Shortcuts", "Shortcut0_ID1", 0, path.c_str()), 42);
+  EXPECT_EQ(GetCSFInt("Shortcuts", "Shortcut0_Action", 0, path.c_str()), 18);
+  EXPECT_STREQ(GetCSFStr("Notes", "Text", "", path.c_str()).c_str(), "kept");
+}
+
 TEST_F(ShortcutBoxTest, AFolderHasNoLinesAndClickingAnIconActivatesASet) {
   ShortcutBox.Show();
   select("sub");
@@ -183,9 +262,7 @@
 
   // b is not the selected entry; clicking its icon activates it at once.
   click_icon("b");
-  std::set<std::string> active;
-  for (int i = 0; i < CutFiles.count; i++) active.insert(CutFiles[i].String);
-  EXPECT_EQ(active, (std::set<std::string>{dir / "cuts/a.stcut", dir / "cuts/b.stcut"}));
+  EXPECT_EQ(active_sets(), (std::set<std::string>{dir / "cuts/a.stcut", dir / "cuts/b.stcut"}));
   EXPECT_EQ(Cuts.NumItems, 4);
   press_and_check(41);
   EXPECT_EQ(CutButtonDown[1], 1);
@@ -196,19 +273,29 @@
 }
 
 TEST_F(ShortcutBoxTest, ARefusedSetIsNotWrittenBack) {
-  const std::string broken = "[Shortcuts]\r\nShortcut0_ID1=99999\r\nShortcut0_Action=18\r\n";
-  dir.Write("cuts/broken.stcut", broken);
-  ShortcutBox.Show();
-  // The message about it is closed as soon as it shows.
-  script_steps({[] {}, [] {}, [] {
-    qvk::send_event(XD, alert.window, qvk::XA_WM_PROTOCOLS, long(qvk::XA_WM_DELETE_WINDOW));
-    XFlush(XD);
-  }});
-  testing::internal::CaptureStdout();
-  select("broken");
-  clear_steps();
-  ShortcutBox.Hide();
-  std::string out = testing::internal::GetCapturedStdout();
+  dir.Write("cuts/broken.stcut", BROKEN);
+  ShortcutBox.Show();
+  std::string out = select_refused("broken");
   EXPECT_NE(out.find("damaged"), std::string::npos);
-  EXPECT_EQ(TempDir::Read(dir / "cuts/broken.stcut"), broken);
-}
+  EXPECT_TRUE(ShortcutBox.CurrentCutsRefused);
+  EXPECT_EQ(CurrentCuts.NumItems, 0);
+  ShortcutBox.Hide();
+  EXPECT_EQ(TempDir::Read(dir / "cuts/broken.stcut"), BROKEN);
+}
+
+TEST_F(ShortcutBoxTest, ASetChosenAfterARefusedOneIsEditedAndSaved) {
+  dir.Write("cuts/broken.stcut", BROKEN);
+  ShortcutBox.Show();
+  select_refused("broken");
+  EXPECT_TRUE(ShortcutBox.CurrentCutsRefused);
+  // The refusal belongs to that set alone.
+  select("b");
+  EXPECT_FALSE(ShortcutBox.CurrentCutsRefused);
+  ASSERT_EQ(CurrentCuts.NumItems, 1);
+  set_line(0, 41, 18);
+  ShortcutBox.Hide();
+  std::string text = TempDir::Read(dir / "cuts/b.stcut");
+  EXPECT_NE(text.find("Shortcut0_ID1=41\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Shortcut0_Action=18\r\n"), std::string::npos);
+  EXPECT_EQ(TempDir::Read(dir / "cuts/broken.stcut"), BROKEN);
+}
